The keyword modifiers of the query parser are spread over two tables joined by bare numbers: a keyword carries a kind such as 16, and that kind is the row of the flag change it stands for. The filter forms repeat ten of those changes in rows of their own. Only the number of rows is checked, so a misplaced row would silently give a keyword the wrong flags. Please make each flag change stand in one place, next to the keywords that ask for it, with no numbering to keep in step. Parsing results must stay exactly as they are.

A modifier keyword currently reaches its effect in two steps. The `modifiers` table gives the keyword a number, for example 16 for "ww:", and `modifier_changes` holds at that row the bits to set and clear, here `TERM_WHOLE_WORD` and 0. Nothing in the first table says what 16 means. A reader has to count rows or trust the trailing comments of the second table, and those comments are the only place where the numbering is written out.

The numbering carries more than the lookup. Because frame kinds double as row numbers, `modifier_changes` needs empty rows for NOT, group, OR and AND. `reduce` also relies on the order of the values: after the four operator kinds are handled, `kind < FRAME_OR` means a plain modifier, and anything above falls through as a filter form. `read_prefix` recognises a filter form by `m.kind >= FRAME_FILTER_FIRST`. The enum comment itself warns that renumbering a kind means moving its row too.

The guard on all this is weak. The `static_assert` compares the row count with `FRAME_LAST + 1`, and its own comment says that it does not catch rows in the wrong order. If rows 14 and 16 changed places, the file would compile, "ww:" would set `TERM_DIACRITICS`, and "diacritics:" would set `TERM_WHOLE_WORD`.

There is plain duplication as well. Rows 24 to 33 repeat the changes of ten plain rows: 24 and 10 both set `TERM_CASE`, 27 and 9 both clear `TERM_PATH`, and so on for whole word, diacritics and regex. A filter form differs from its plain counterpart only in when it acts: on the push, on the current flags, instead of on the pop, on the terms of the operand. The change of bits is the same, so it should be stated once.

I therefore make one table with one row per change. A row holds up to three plain keywords, the filter keyword if there is one, and the set and clear masks. Three places are enough, because the largest groups of synonyms, such as "file:", "files:" and "nofolders:", have three members. The 43 keywords and 34 numbered rows become 20 rows, and each row can be read without looking anywhere else.

The smaller step would be to give each of the 43 keywords its own masks. That removes the numbers, but it writes the whole-filename change six times, three times setting and three times clearing, and it keeps the filter duplicates. Another idea is to derive the "no" forms by stripping the prefix. That breaks on the present vocabulary: "nofolders:" means files only and is not the inverse of "folders:", while "nofileonly:" and "nofolderonly:" have no positive form in the table. Spelling out every keyword is safer.

Grouping the synonyms changes the order in which keywords are tested, so I have to be sure that the order has no influence. Each keyword contains a single colon, at its end. If two keywords matched at the same position, one would have to be a prefix of the other, and then its colon would fall inside the longer one. Hence at most one keyword can match at a given position, and the rows can stand in any order. That is also why the inner loop over the plain keywords needs no early exit.

The frame kinds can then say only what a frame is. OR and AND become 2 and 3, and there is one kind for a plain modifier and one for a filter form. The frame gets a pointer to its table row, since the kind no longer identifies the change. `push` takes that pointer as a second argument with a null default, so the operator and group pushes stay as they are written, and every frame has a defined value in the field. The table is constant data, so the pointer is valid for as long as any frame exists. The price is one more pointer per pending frame, which I accept.

The expression that sets bits and then clears them stands in two places today, in `read_prefix` for the current flags and in `reduce` for the terms. I move it to a small member function of the row, next to the comment on why set comes before clear. Both call sites then use the same rule, and the timing difference between the two forms remains visible where it belongs.

Take "ww:" with the operand's flags at 0. Today the keyword pushes kind 16, and the pop reads row 16 and gives each term 0x2, which is `TERM_WHOLE_WORD`. With the new table the keyword matches the row that names it, the frame points to that row, and the pop again gives 0x2. For "exact:" the present route goes through kind 2 and yields 0x1200, which is the two whole-filename bits together. The new row yields 0x1200 too.

The filter side deserves its own check. For "filtercase:nofiltercase:x" with flags 0, the present code pushes kind 24 and the current flags become 0x1, then pushes kind 25 and they return to 0, so x is read without `TERM_CASE`. In the new code the two keywords match the rows of "case:" and "nocase:" through their filter column. The flags go from 0 to 0x1 and back to 0 in the same way. Each push still happens before the flags change, so the frame saves the earlier value for the pop to restore.

The range check in `reduce` stays, but its reason changes. Today it protects an array index. Afterwards no index depends on the kind, yet a value outside the enum would pass every branch and be treated like a filter form, so the fatal error is still worth having, and its comment has to say so. The message text stays the same. The number it prints for a bad kind is still the raw value, although the valid range now ends at 5.

Callers notice nothing. The compile step calls `_db_query_term_parse_all` for the filter text with a mark of 1, and neither that signature nor the flags it gets back change. The kinds and both tables sit among the parser's internal definitions, so there should be no outside use of the numbers to update, and the term flags themselves are untouched.

The risk in this work is a slip in copying a row, so a test should go through every keyword, parse it in front of a plain word, and compare the flags with the values the present table gives. The filter keywords need a case with a second term after the operand, to show that the flags are restored. "case:nocase:x" and "folder:file:x" should be pinned as well, since there the outer plain modifier has to win: the first ends with 0x1 set, and the second with 0x20 set and 0x10 clear.

@@ -14,15 +14,13 @@
 
 // Frame kinds.
 enum : int32_t {
-    // The kind values double as row numbers in modifier_changes: 2 to 21 are the plain modifiers,
-    // which change flags when popped, and 24 to 33 the filter forms, which change them when
-    // pushed. Renumbering a kind means moving its row too.
     FRAME_NOT = 0,
     FRAME_GROUP = 1,
-    FRAME_OR = 22,
-    FRAME_AND = 23,
-    FRAME_FILTER_FIRST = 24,
-    FRAME_LAST = 33,
+    FRAME_OR = 2,
+    FRAME_AND = 3,
+    FRAME_MODIFIER = 4,  // a plain modifier: changes the terms of its operand when popped
+    FRAME_FILTER = 5,    // a filter form: changes the current flags when pushed
+    FRAME_LAST = FRAME_FILTER,
 };
 
 // Precedence levels besides the two operators'.
@@ -40,68 +38,18 @@
     int32_t level;  // the level when it was pushed
     int32_t kind;
     uint32_t flags;  // the flags when it was pushed
+    const struct modifier *applied;  // the row of a plain modifier or filter form, else null
 };
 
 // Each keyword ends in its colon, so none is a prefix of another and "file:" cannot swallow the
 // start of "files:".
 struct modifier {
-    const char *keyword;
-    int32_t kind;
-};
-
-// In the order they are tested.
-constexpr modifier modifiers[] = {
-    {"wholefilename:", 2},
-    {"wfn:", 2},
-    {"exact:", 2},
-    {"nowholefilename:", 3},
-    {"nowfn:", 3},
-    {"noexact:", 3},
-    {"file:", 4},
-    {"files:", 4},
-    {"nofolders:", 4},
-    {"folders:", 5},
-    {"folder:", 5},
-    {"nofiles:", 5},
-    {"nofileonly:", 6},
-    {"nofolderonly:", 7},
-    {"path:", 8},
-    {"nopath:", 9},
-    {"case:", 10},
-    {"nocase:", 11},
-    {"filtercase:", 24},
-    {"nofiltercase:", 25},
-    {"filterpath:", 26},
-    {"nofilterpath:", 27},
-    {"filterwholeword:", 28},
-    {"nofilterwholeword:", 29},
-    {"filterdiacritics:", 30},
-    {"nofilterdiacritics:", 31},
-    {"filterregex:", 32},
-    {"nofilterregex:", 33},
-    {"regex:", 12},
-    {"noregex:", 13},
-    {"diacritics:", 14},
-    {"nodiacritics:", 15},
-    {"wholeword:", 16},
-    {"ww:", 16},
-    {"wholewords:", 16},
-    {"nowholeword:", 17},
-    {"noww:", 17},
-    {"nowholewords:", 17},
-    {"utf8:", 19},
-    {"noascii:", 19},
-    {"ascii:", 18},
-    {"wildcards:", 20},
-    {"nowildcards:", 21},
-};
-
-// What popping a plain modifier (kinds 2 to 21) does to the terms of its operand, and what
-// pushing a filter form (24 to 33) does to the current flags.
-struct flag_change {
+    const char *plain[3];  // the plain keywords; unused places are null
+    const char *filter;    // the filter form's keyword, or null
     // Set bits go in before clear bits come out, so a bit named in both would end up clear.
     uint32_t set;
     uint32_t clear;
+    uint32_t apply(uint32_t term_flags) const { return (term_flags | set) & ~clear; }
 };
 
 // file: and folder: each drop these two bits along with the other's own bit, so whichever is
@@ -109,44 +57,31 @@
 // it.
 constexpr uint32_t ONLY_BITS = TERM_FOLDER_ALWAYS | TERM_FILE_ALWAYS;
 
-constexpr flag_change modifier_changes[] = {
-    {0, 0},                                                    // 0 NOT
-    {0, 0},                                                    // 1 group
-    {TERM_WHOLE_FILENAME | TERM_WHOLE_FILENAME_WILDCARDS, 0},  // 2
-    {0, TERM_WHOLE_FILENAME | TERM_WHOLE_FILENAME_WILDCARDS},  // 3
-    {TERM_FILES_ONLY, TERM_FOLDERS_ONLY | ONLY_BITS},          // 4
-    {TERM_FOLDERS_ONLY, TERM_FILES_ONLY | ONLY_BITS},          // 5
-    {0, TERM_FILES_ONLY},                                      // 6
-    {0, TERM_FOLDERS_ONLY},                                    // 7
-    {TERM_PATH, 0},                                            // 8
-    {0, TERM_PATH},                                            // 9
-    {TERM_CASE, 0},                                            // 10
-    {0, TERM_CASE},                                            // 11
-    {TERM_REGEX, 0},                                           // 12
-    {0, TERM_REGEX},                                           // 13
-    {TERM_DIACRITICS, 0},                                      // 14
-    {0, TERM_DIACRITICS},                                      // 15
-    {TERM_WHOLE_WORD, 0},                                      // 16
-    {0, TERM_WHOLE_WORD},                                      // 17
-    {TERM_ASCII, 0},                                           // 18
-    {0, TERM_ASCII},                                           // 19
-    {TERM_WILDCARDS | TERM_WILDCARDS_GIVEN, 0},                // 20
-    {0, TERM_WILDCARDS | TERM_WILDCARDS_GIVEN},                // 21
-    {0, 0},                                                    // 22 OR
-    {0, 0},                                                    // 23 AND
-    {TERM_CASE, 0},                                            // 24
-    {0, TERM_CASE},                                            // 25
-    {TERM_PATH, 0},                                            // 26
-    {0, TERM_PATH},                                            // 27
-    {TERM_WHOLE_WORD, 0},                                      // 28
-    {0, TERM_WHOLE_WORD},                                      // 29
-    {TERM_DIACRITICS, 0},                                      // 30
-    {0, TERM_DIACRITICS},                                      // 31
-    {TERM_REGEX, 0},                                           // 32
-    {0, TERM_REGEX},                                           // 33
-};
-// Catches a missing or surplus row, but not rows in the wrong order.
-static_assert(sizeof(modifier_changes) / sizeof(modifier_changes[0]) == FRAME_LAST + 1);
+constexpr uint32_t WHOLE_FILENAME_BITS = TERM_WHOLE_FILENAME | TERM_WHOLE_FILENAME_WILDCARDS;
+
+// One row per change. At most one keyword matches at any position, so the order does not matter.
+constexpr modifier modifiers[] = {
+    {{"wholefilename:", "wfn:", "exact:"}, nullptr, WHOLE_FILENAME_BITS, 0},
+    {{"nowholefilename:", "nowfn:", "noexact:"}, nullptr, 0, WHOLE_FILENAME_BITS},
+    {{"file:", "files:", "nofolders:"}, nullptr, TERM_FILES_ONLY, TERM_FOLDERS_ONLY | ONLY_BITS},
+    {{"folders:", "folder:", "nofiles:"}, nullptr, TERM_FOLDERS_ONLY, TERM_FILES_ONLY | ONLY_BITS},
+    {{"nofileonly:"}, nullptr, 0, TERM_FILES_ONLY},
+    {{"nofolderonly:"}, nullptr, 0, TERM_FOLDERS_ONLY},
+    {{"path:"}, "filterpath:", TERM_PATH, 0},
+    {{"nopath:"}, "nofilterpath:", 0, TERM_PATH},
+    {{"case:"}, "filtercase:", TERM_CASE, 0},
+    {{"nocase:"}, "nofiltercase:", 0, TERM_CASE},
+    {{"regex:"}, "filterregex:", TERM_REGEX, 0},
+    {{"noregex:"}, "nofilterregex:", 0, TERM_REGEX},
+    {{"diacritics:"}, "filterdiacritics:", TERM_DIACRITICS, 0},
+    {{"nodiacritics:"}, "nofilterdiacritics:", 0, TERM_DIACRITICS},
+    {{"wholeword:", "ww:", "wholewords:"}, "filterwholeword:", TERM_WHOLE_WORD, 0},
+    {{"nowholeword:", "noww:", "nowholewords:"}, "nofilterwholeword:", 0, TERM_WHOLE_WORD},
+    {{"ascii:"}, nullptr, TERM_ASCII, 0},
+    {{"utf8:", "noascii:"}, nullptr, 0, TERM_ASCII},
+    {{"wildcards:"}, nullptr, TERM_WILDCARDS | TERM_WILDCARDS_GIVEN, 0},
+    {{"nowildcards:"}, nullptr, 0, TERM_WILDCARDS | TERM_WILDCARDS_GIVEN},
+};
 
 // Functions whose compare suffix ":>" or ":<" stays attached to them.
 constexpr const char *compare_functions[] = {
@@ -325,9 +260,10 @@
 
     // Saves the state as it stands, so callers must change level and flags after the push;
     // otherwise the pop would restore the changed values.
-    void push(int32_t kind)
+    void push(int32_t kind, const modifier *applied = nullptr)
     {
         parse_frame *frame = static_cast<parse_frame *>(mem_alloc(sizeof(parse_frame)));
+        frame->applied = applied;
         frame->left_first = operand_first;
         frame->below = stack;
         frame->level = level;
@@ -383,20 +319,23 @@
             return true;
         }
         for (const modifier &m : modifiers) {
-            if (!_db_query_starts_with(p, m.keyword)) continue;
+            const char *keyword = nullptr;
+            for (const char *plain : m.plain) {
+                if (plain && _db_query_starts_with(p, plain)) keyword = plain;
+            }
+            const bool is_filter = m.filter && _db_query_starts_with(p, m.filter);
+            if (is_filter) keyword = m.filter;
+            if (!keyword) continue;
             // A blank after the colon is left in place and ends the operand: "folder: abc" gives
             // an empty term under folder:, joined by AND with abc.
-            p += strlen(m.keyword);
-            push(m.kind);
+            p += strlen(keyword);
+            push(is_filter ? FRAME_FILTER : FRAME_MODIFIER, &m);
             level = LEVEL_PREFIX;
             // Filter forms take effect here, on the terms read from now on, until the pop restores
             // the saved flags. With two in a row the inner one wins: "filtercase:nofiltercase:x"
             // reads x without TERM_CASE. Plain modifiers act on the pop, innermost first, so in
             // "case:nocase:x" the outer case: wins.
-            if (m.kind >= FRAME_FILTER_FIRST) {
-                const flag_change &change = modifier_changes[m.kind];
-                flags = (flags | change.set) & ~change.clear;
-            }
+            if (is_filter) flags = m.apply(flags);
             return true;
         }
         return false;
@@ -447,8 +386,8 @@
         flags = frame->flags;
         level = frame->level;
         const int32_t kind = frame->kind;
-        // The kind indexes modifier_changes below, so a value outside the table must not get
-        // through.
+        // A value outside the enum would pass every branch below as if it were a filter form, so
+        // it must not get through.
         if (kind < 0 || kind > FRAME_LAST) {
             debug_fatal_error("src/db_query", __LINE__, "_db_query_term_parse_all",
                               "invalid db query term parse frame pop %d", kind);
@@ -482,12 +421,11 @@
             // The joined operand now starts at the left one, so an enclosing operator or modifier
             // covers both sides.
             operand_first = frame->left_first;
-        } else if (kind < FRAME_OR) {
+        } else if (kind == FRAME_MODIFIER) {
             // Changes terms already read, so a modifier before a group reaches each term inside
-            // it. Filter forms have kinds above the operators and need nothing more here.
-            const flag_change &change = modifier_changes[kind];
+            // it. Filter forms acted when they were pushed and need nothing more here.
             for (db_query_term *t = operand_first; t; t = t->list_next) {
-                t->flags = (t->flags | change.set) & ~change.clear;
+                t->flags = frame->applied->apply(t->flags);
             }
         }
         mem_free(frame);
